Tab moves the keyboard from one edit box to the next, but there is no way to go back. Holding Shift makes no difference, so in a form with several boxes a user who passes one has to tab round through the rest or reach for the mouse. Shift+Tab should move to the previous edit box that can take the focus, wrapping from the first to the last. It should skip the same boxes that Tab skips and stay put in a box that keeps its focus. Plain Tab must behave as it does today.

The Tab handling sits in the WM_CHAR case of HandleMessage. It finds this buffer in G().edits and walks forward from it with (self + step) % edits.size(), taking the first buffer that is active, is not flagged EditNoCycle and has a shown and enabled owner. Nothing there looks at Shift, so Shift+Tab produces the same forward move as Tab.

The cause is that the two halves of the information arrive in different messages. WM_CHAR carries one byte of text in wParam, and for Tab that byte is VK_TAB with or without Shift. The modifiers come with WM_KEYDOWN, whose lParam holds the KEYMOD_SHIFT bit that the key handler already reads for selections. So the direction has to be noted when the key goes down and used when the character arrives.

I could instead move the whole focus change into WM_KEYDOWN, where Shift is known. That is riskier: the WM_CHAR for the same Tab would then reach the newly focused edit, which would have to swallow it, and any caller or test that sends just the WM_CHAR would stop moving the focus. Keeping the move in WM_CHAR and adding one remembered bool, tabBack, leaves a lone WM_CHAR Tab going forward, because the bool starts as false. The bool belongs in EditGlobals beside the two focus pointers, since it describes the keyboard and not one particular buffer, and the class declaration can stay as it is.

The bool must not go stale. Every WM_KEYDOWN that reaches a focused edit rewrites it: it is true just when that key is Tab with Shift, and any other key sets it to false. The Tab character also clears it as soon as it has read it, and does so before testing EditKeepFocus, so a box that keeps its focus does not leave a backward move waiting for a later Tab. I record it ahead of the g_uiInputBlocked test, because that test returns early and would otherwise leave the direction of an earlier key in place.

The search itself moves into a small helper, TabTarget, which takes the starting buffer and the direction and returns the buffer to go to, or null. Keeping the walk in one place means both directions share the same skip conditions, so they cannot drift apart. The index needs care because it is a std::size_t: self - step would wrap below zero, so the backward walk uses self + count - step. As step is always less than count, that sum stays positive, and the modulo brings it into range.

Take three usable edits with the focus on index 0. At present Shift+Tab computes (0 + 1) % 3 and lands on index 1, the same as Tab. With the change it computes (0 + 3 - 1) % 3 and lands on index 2, which is the wrap from first to last. From index 2 the present code goes to (2 + 1) % 3, which is 0, while the backward walk gives (2 + 3 - 1) % 3, which is 1. Plain Tab still uses self + step and gives the same results as before.

With two edits both directions reach the other one, so Shift+Tab looks no different there. With a single edit the loop does not run, the helper returns null, and the focus stays, as it does now when no candidate fits. The character still leaves the switch through the same break, so whatever follows it for Tab is unaffected.

A test should create three edits, send WM_KEYDOWN for VK_TAB with KEYMOD_SHIFT and then the Tab character, and check that both the focused edit and the keyboard focus step backwards, including the wrap from the first. It should also disable the middle edit and see it skipped, and send a plain Tab straight after a Shift+Tab to show that the direction is not remembered. A last case would try an EditKeepFocus box, where the focus must not move in either direction.

@@ -59,9 +59,10 @@
 
 // Two kinds of focus live here: focused is the buffer that would take text, keyFocus the control
 // that has the keyboard. Keys reach a buffer only when both name the same edit. The order of edits
-// is the order of construction, and Tab follows it.
+// is the order of construction; Tab follows it and Shift+Tab goes against it.
 struct EditGlobals {
     std::vector<CEditBuffer*> edits;
+    bool tabBack = false; // the last key pressed was Tab with Shift, its character still to come
     CEditBuffer* focused = nullptr;
     IControl* keyFocus = nullptr;
     plat::HWND window = nullptr;
@@ -126,6 +127,26 @@
 
 bool IsShownEnabled(CCtlEdit* control) {
     return control != nullptr && control->IsShown() && !control->IsDisabled();
+}
+
+// The edit that Tab reaches from this one, or Shift+Tab with back set; null when no other fits.
+// The search wraps: with three edits, from index 2 it tries 0 and then 1, or backwards 1 and then
+// 0. Buffers that are inactive, hidden, disabled or flagged EditNoCycle are skipped.
+CEditBuffer* TabTarget(CEditBuffer* from, bool back) {
+    const auto& edits = G().edits;
+    const auto it = std::find(edits.begin(), edits.end(), from);
+    if (it == edits.end()) {
+        return nullptr;
+    }
+    const std::size_t count = edits.size();
+    const auto self = static_cast<std::size_t>(it - edits.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        CEditBuffer* next = edits[(back ? self + count - step : self + step) % count];
+        if (next->m_active != 0 && (next->m_flags & EditNoCycle) == 0 && IsShownEnabled(next->m_owner)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -530,6 +551,8 @@
     }
     switch (msg) {
     case plat::WM_KEYDOWN: {
+        // WM_CHAR does not carry the modifiers, so Tab's direction is noted here for it.
+        G().tabBack = wParam == plat::VK_TAB && (lParam & plat::KEYMOD_SHIFT) != 0;
         if (g_uiInputBlocked != 0) {
             return 0;
         }
@@ -564,26 +587,15 @@
     }
     case plat::WM_CHAR: {
         auto c = static_cast<uint8_t>(wParam);
-        // Tab is never inserted as text. It searches the list from the next buffer round to the
-        // one before this: with three edits, from index 2 it tries 0 and then 1. Buffers that are
-        // inactive, hidden, disabled or flagged EditNoCycle are skipped, and if none fits the
-        // focus stays.
+        // Tab is never inserted as text. It moves the focus to the next edit that can take it, or
+        // with Shift to the previous one; if none fits the focus stays.
         if (c == plat::VK_TAB) {
-            if ((m_flags & EditKeepFocus) == 0) {
-                auto& edits = G().edits;
-                auto it = std::find(edits.begin(), edits.end(), this);
-                if (it != edits.end()) {
-                    const std::size_t self = static_cast<std::size_t>(it - edits.begin());
-                    for (std::size_t step = 1; step < edits.size(); ++step) {
-                        CEditBuffer* next = edits[(self + step) % edits.size()];
-                        if (next->m_active != 0 && (next->m_flags & EditNoCycle) == 0 &&
-                            IsShownEnabled(next->m_owner)) {
-                            G().focused = next;
-                            G().keyFocus = ControlOf(next);
-                            break;
-                        }
-                    }
-                }
+            const bool back = G().tabBack;
+            G().tabBack = false;
+            CEditBuffer* next = (m_flags & EditKeepFocus) == 0 ? TabTarget(this, back) : nullptr;
+            if (next != nullptr) {
+                G().focused = next;
+                G().keyFocus = ControlOf(next);
             }
             break;
         }
